The main window's title is always "Kartotéka studentů". After a file is opened or saved, nothing in the title says which file the list belongs to, or whether students have been added or removed since. Closing asks nothing, so this is easy to get wrong.

The title should keep that text at the start and add the file's name and its folder, shortened if long or under the home folder. It should show an asterisk once the list has changed, and say when only part of a file fitted. A new, untouched list keeps today's title. Failed commands that change nothing must leave the title alone.

The title is set once, in the constructor, to "Kartotéka studentů", and none of the commands I am about to touch goes near it again. `loadFile` hands a name to `model_.load` and then forgets it. The save command does the same with `model_.save`. After either of them the window has no record of which file the list belongs to.

The second missing fact is whether the list still matches that file. `Student1Click` appends a line and `removeSelected` takes one away, and both finish with `RefreshCounts`, which only updates the number of students. Someone who removes one student and adds another sees the same count as before, so even the count gives no hint that there is something to save.

I need somewhere to keep this state, and the class declaration stays as it is. Qt already has a home for most of it: `windowFilePath` is a property meant for the file a window shows, and `windowModified` is the flag for unsaved changes, drawn through the `[*]` placeholder in the title. The only fact without a ready property is that a load stopped early, and a dynamic property on the window holds that. A small `ListState` struct gathers the three, with one function to read them and one to write them together with the title.

I consider composing an asterisk into the title by hand instead of using the placeholder. That would duplicate what Qt does and leave `isWindowModified` false on a window that has changes. The placeholder has one trap: Qt warns when a window is marked modified and its title has no `[*]`. So `showListState` writes the title first and the flag second, and `titleFor` includes the placeholder whenever there is something to mark.

Another option is to watch the model's row signals and mark the list as changed from there. A load and a clear also alter the rows, though, so those signals would have to be told apart from real edits. The commands already know what they mean, and each of them already ends with an explicit `RefreshCounts`. Calling `showListChanged` right after it follows the same pattern and is easier to read.

Take `openFile("/srv/skola/studenti.txt")` on a readable file. Today the title is "Kartotéka studentů" before and after. With the change the user sees "Kartotéka studentů – studenti.txt (/srv/skola)", provided `/srv/skola` is not reached through a symbolic link and does not lie in the home folder. Adding a student then gives "Kartotéka studentů – studenti.txt* (/srv/skola)", where today it is still the bare text. Saving under the same name takes the asterisk away again.

The file name shown comes from `openedName(name).file`, which is already how a name from outside is made fit for the dialogs. It makes a relative name absolute and resolves the folder through the system, so the title names the folder the file is really in. I still pass `model_.load` and `model_.save` exactly the bytes they get today, so opening, saving and their error messages do not depend on the title at all.

Failures need care. A file that cannot be read changes nothing in the model, and `model_.load` throws before the title is reached, so the old title remains true. Callers do open a missing path such as "/nonexistent/chybi.txt", and that has to leave the title as it was. A failed save likewise throws before `showListState`, so an asterisk stays where it is.

`RegisterFullError` is different, because then the lines that fit are kept and the list has in fact been replaced. Leaving the old title would name the wrong file. Showing the new name without a mark would be worse, because saving the list under that name would drop the rest of the file. So `loadFile` catches this one type, shows the name with the asterisk and the words "neúplný seznam", and rethrows so that the error still reaches the user as now. `RefreshCounts` is skipped on this path today and still is; the counts are a separate matter from the title.

The incomplete state has to survive later edits. If the user removes a student from a partly loaded list, the rest of the file is still missing. `showListChanged` therefore reads the whole state back, sets only `changed`, and writes it again. A successful save clears it, since the file just written holds exactly what the list holds. "Novy" resets everything to a default `ListState`, which gives today's title, without a placeholder.

File names can hold nearly anything. A file called "a[*].txt" would have its own text taken for Qt's placeholder, so the title would lose three characters or gain an asterisk in the middle of the name. Qt reads a doubled placeholder as the literal text, and `titleText` doubles each one. A line break or another control character becomes the replacement character, so the title stays on one line. The folder goes through the same function.

The folder is worth showing because the same file name can easily exist in several folders, but a deep path would fill the title bar. The home folder becomes "~", compared with a following slash so that `/home/user2` is not mistaken for something inside `/home/user`. Beyond 48 characters, `shownFolder` cuts at a slash and puts "…" in front, so the last folder names stay whole. If the last folder name is itself longer than that, it is kept in full, since half a name helps nobody.

The asterisk means "changed since it was opened or saved", not "different from the file". Adding a student and removing the same one leaves it on. Comparing contents would mean keeping or rereading the saved text, which is a poor trade for registers that may be very large. Nothing about closing changes either: the title informs, and the window still neither asks nor saves.

Tests should pin the exact start-up title, then the title and `isWindowModified` after an open, an add, a removal, a save and "Novy". `windowTitle()` returns the text with `[*]` still in it, so a test should compare against that form. Beyond those I want a missing file that leaves the title alone, a window built with a small `maxLines` that loads too long a file and then has a line removed, a name containing `[*]`, and a folder longer than 48 characters.

@@ -10,11 +10,14 @@
 #include "WindowPlacement.h"
 
 #include <QAction>
+#include <QChar>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -26,6 +29,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <optional>
 #include <string>
@@ -33,10 +37,119 @@
 
 TForm1 *Form1 = nullptr;
 
+namespace {
+
+// What the window's title says about the list.
+struct ListState {
+    // The file the list was opened from or last saved to; empty while it
+    // belongs to no file.
+    QString file;
+    // Students were added or removed since, or the list never was all of
+    // the file.
+    bool changed = false;
+    // The file had more lines than the register takes: the list holds only
+    // those that fit, and saving it under the file's name would drop the rest.
+    bool incomplete = false;
+};
+
+// The window itself keeps the state: Qt has the properties windowFilePath and
+// windowModified for the first two, and this one holds the third.
+constexpr const char *kIncompleteProperty = "listIncomplete";
+
+// A folder is shown whole up to this many characters; of a longer one the
+// title keeps the last folders that fit.
+constexpr qsizetype kShownFolderLength = 48;
+
+// `text` as a title can carry it. A file name may hold a line break or
+// another control character, which has no place in a title's one line, and it
+// may hold "[*]", which Qt takes for the place of the mark of a changed
+// window unless it is doubled.
+QString titleText(QString text) {
+    for (QChar &c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            c = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return text;
+}
+
+// The folder as the title shows it: the home folder as "~", and a long one
+// without its beginning.
+QString shownFolder(const QString &folder) {
+    const QLatin1Char slash('/');
+    QString shown = folder;
+    // The system's own name for the home folder, as the file's folder is one.
+    // The slash keeps /home/user2 from passing for a part of /home/user.
+    const QString home = QDir(QDir::homePath()).canonicalPath();
+    if (home.size() > 1 && (folder == home || folder.startsWith(home + slash))) {
+        shown = QLatin1Char('~') + folder.mid(home.size());
+    }
+    if (shown.size() > kShownFolderLength) {
+        // Cut between two folders; a last folder too long by itself stays
+        // whole, since half a name would name nothing.
+        qsizetype cut = shown.indexOf(slash, shown.size() - kShownFolderLength);
+        if (cut < 0) {
+            cut = shown.lastIndexOf(slash);
+        }
+        if (cut > 0) {
+            shown = QStringLiteral("…") + shown.mid(cut);
+        }
+    }
+    return QDir::toNativeSeparators(shown);
+}
+
+// The title for a state. Every title starts with the program's own; a list of
+// no file with nothing changed shows just that. The "[*]" is where Qt draws
+// the asterisk of a changed window.
+QString titleFor(const ListState &state) {
+    QString title = QStringLiteral("Kartotéka studentů");
+    if (!state.file.isEmpty()) {
+        const QFileInfo info(state.file);
+        title += QStringLiteral(" – ");
+        title += titleText(info.fileName());
+        title += QStringLiteral("[*] (");
+        title += titleText(shownFolder(info.path()));
+        title += QLatin1Char(')');
+    } else if (state.changed) {
+        title += QStringLiteral("[*]");
+    }
+    if (state.incomplete) {
+        title += QStringLiteral(", neúplný seznam");
+    }
+    return title;
+}
+
+ListState listState(const QWidget *window) {
+    return {window->windowFilePath(), window->isWindowModified(),
+            window->property(kIncompleteProperty).toBool()};
+}
+
+// The one place that writes the state, and the title with it.
+void showListState(QWidget *window, const ListState &state) {
+    window->setWindowFilePath(state.file);
+    window->setProperty(kIncompleteProperty, state.incomplete);
+    // The title goes first: Qt warns of a window marked as changed whose
+    // title has no place for the mark.
+    window->setWindowTitle(titleFor(state));
+    window->setWindowModified(state.changed);
+}
+
+// A student was added or removed: the list still belongs to the same file.
+void showListChanged(QWidget *window) {
+    ListState state = listState(window);
+    state.changed = true;
+    showListState(window, state);
+}
+
+} // namespace
+
 TForm1::TForm1(kartoteka::FileDialogRunner runFileDialog, std::size_t maxLines, QWidget *parent)
     : QMainWindow(parent), model_(maxLines), fileDialogs_(this, std::move(runFileDialog)) {
     setObjectName(QStringLiteral("Form1"));
-    setWindowTitle(QStringLiteral("Kartotéka studentů"));
+    showListState(this, ListState());
     setFont(kartoteka::formFont());
 
     ImageList1.resize(16);
@@ -205,6 +318,7 @@
         }
         model_.append(Form2->recordLine());
         RefreshCounts();
+        showListChanged(this);
     });
 }
 
@@ -216,13 +330,24 @@
     kartoteka::runCommand(this, [this] {
         model_.clear();
         RefreshCounts();
+        // A new list belongs to no file and has nothing to save yet.
+        showListState(this, ListState());
     });
 }
 
 void TForm1::loadFile(const std::string &name) {
     const kartoteka::WaitCursor busy;
-    model_.load(name);
+    try {
+        model_.load(name);
+    } catch (const kartoteka::RegisterFullError &) {
+        // The lines that fit have replaced the list, so the title must not
+        // go on naming the file before. Any other failure changes nothing,
+        // the title included.
+        showListState(this, {kartoteka::openedName(name).file, true, true});
+        throw;
+    }
     RefreshCounts();
+    showListState(this, {kartoteka::openedName(name).file, false, false});
 }
 
 void TForm1::openFile(const std::string &name, kartoteka::FileDialogs::SaveStart saveStart) {
@@ -268,7 +393,11 @@
             return;
         }
         const kartoteka::WaitCursor busy;
-        model_.save(kartoteka::systemFileName(*name));
+        const std::string file = kartoteka::systemFileName(*name);
+        model_.save(file);
+        // From here on the list belongs to the file just written, which
+        // holds all of it. A save that fails leaves the title as it was.
+        showListState(this, {kartoteka::openedName(file).file, false, false});
     });
 }
 
@@ -289,6 +418,7 @@
     }
     model_.remove(position);
     RefreshCounts();
+    showListChanged(this);
 }
 
 void TForm1::Odebrat1Click() {
